The entry-point tests say too little about failures. The container promises to log an exception from an entry-point call and carry on with the next service. That should also be pinned down for PostInitialize, Start, Tick, LateTick and Dispose, including that the services after the failing one still get their calls. When a build fails because a dependency is not registered, the test accepts any ContainerException, so a message that no longer names the missing type would go unnoticed. The test should require that name, since it tells the developer what to register.

The container's contract for entry points has two parts that matter when something goes wrong. An exception thrown by one of the calls is logged and the next call still runs, and a build that cannot supply a dependency raises ContainerException with a message naming the types involved. Both are promises to whoever has to diagnose a broken service, so both deserve checks on content as well as on control flow.

The weakness is easiest to see in the failed build. The present check is EXPECT_THROW((void)builder.Build(), ContainerException), which looks at the type of the exception and discards its text. ContainerException also covers dependency cycles and scene objects requested as services, so the type alone does not even say that this failure is about a missing registration. If the message became "cannot build", the present line would still pass, although the developer reading it would have lost the one useful fact.

Checking the text needs a name that cannot match by accident. The missing dependency is called Unsatisfied and the class that needs it is NeedsUnsatisfied, so a search for "Unsatisfied" also succeeds on a message that mentions only the owner. I therefore rename the dependency to MissingService. With that name, "cannot make NeedsUnsatisfied" fails the new check, while "MissingService is not registered" passes. These two texts are my own examples. I do not pin the real wording, because the contract promises the name and not the sentence around it.

To get at the text I keep EXPECT_THROW and put a small try block inside it. The handler stores DescribeException(std::current_exception()) in a local string and rethrows, so the assertion on the type stays as strict as it is now. A plain try and catch around Build would need an explicit failure for the case where nothing is thrown, which is easy to forget. gmock also has a matcher for exception messages, but only in newer releases, and I have not checked which release the project builds against. HasSubstr on a string avoids that question, and it prints the actual message when it fails.

If Build throws some other type, the inner handler does not match, message stays empty, and EXPECT_THROW reports the wrong type. The HasSubstr check then fails as well, which is noisy but correct. The journal check that follows keeps its expectation of "A.Construct" and "A.Dispose", because catching and rethrowing happens after Build has already cleaned up. std::current_exception belongs to the exception header, so I include it directly.

The second gap is the set of calls that fail in a test. The contract makes no distinction between phases, yet each phase probably has its own loop in the container, and the frame callbacks surely run from a different place than the build. A guard missing around LateTick or Dispose would not show up in a test that fails only during initialization. I add one service, BrokenLater, that throws from PostInitialize, Start, Tick, LateTick and Dispose. Each call has its own message, so the log tells them apart. None of the five messages is contained in another: "broken late tick", for instance, does not contain "broken tick".

The position of BrokenLater matters more than its content. Phases run in registration order, while disposal runs newest first. If it were registered first, nothing would follow it during disposal, and if it were registered last, nothing would follow it during a tick. Registered between Everything<A> and Everything<B>, it has B after it in every phase and A after it in the disposal, so one arrangement covers both directions.

The journal makes this concrete. In a single driver.Step() the expected lines are "A.Tick", "B.Tick", "A.LateTick", "B.LateTick". If the exception from Tick cut the phase short, "B.Tick" would be absent and the comparison would fail. On disposal I expect "A.Canceled", "B.Canceled", "B.Dispose", "A.Dispose", where the final "A.Dispose" is the line that proves the failure in between was contained. Before each of these comparisons the test also checks that the messages for that stage are in the log.

Two limits are deliberate. I check that the log contains each message without fixing the level, because the contract says only that the exception is logged. I also play a single frame, because the contract does not say outright that a service whose Tick has thrown is called again in the next one. The test has to call ExpectErrors, since the log capture otherwise fails a test for any error line it did not announce.

I considered adding these throws to the service that already fails in its asynchronous start. That would mix two reporting routes, because a fault from StartAsync goes to the unobserved-fault sink, while the five calls here are synchronous and go to the log. A separate class keeps the new test about one route and needs no handler to install or restore. No engine code has to change, since the new checks only state what the container already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Supplies the line prefix at compile time. A and B turn one template into two distinct service
 // types, so the order between two services can be read from the lines.
@@ -104,13 +106,29 @@
     }
 };
 
-class Unsatisfied {};
-// Unsatisfied is not registered by the test that uses this class, so the constructor argument
+// Fails in the synchronous calls that follow Initialize, each with its own message, so the log
+// tells which of them were made.
+class BrokenLater : public IPostInitializable,
+                    public IStartable,
+                    public ITickable,
+                    public ILateTickable,
+                    public IDisposable {
+public:
+    void PostInitialize() override { throw InvalidOperationException("broken post-initialize"); }
+    void Start() override { throw InvalidOperationException("broken synchronous start"); }
+    void Tick() override { throw InvalidOperationException("broken tick"); }
+    void LateTick() override { throw InvalidOperationException("broken late tick"); }
+    void Dispose() override { throw InvalidOperationException("broken dispose"); }
+};
+
+// Its name is not part of NeedsUnsatisfied, so a message that contains it names this type.
+class MissingService {};
+// MissingService is not registered by the test that uses this class, so the constructor argument
 // cannot be supplied and making the object fails.
 class NeedsUnsatisfied : public IInitializable {
 public:
-    using Dependencies = TypeList<std::shared_ptr<Unsatisfied>>;
-    explicit NeedsUnsatisfied(std::shared_ptr<Unsatisfied>) {}
+    using Dependencies = TypeList<std::shared_ptr<MissingService>>;
+    explicit NeedsUnsatisfied(std::shared_ptr<MissingService>) {}
     void Initialize() override {}
 };
 
@@ -200,12 +218,49 @@
     builder.RegisterInstance(journal);
     builder.RegisterEntryPoint<Everything<A>>();
     builder.RegisterEntryPoint<NeedsUnsatisfied>();
-    EXPECT_THROW((void)builder.Build(), ContainerException);
+    std::string message;
+    // Caught only to read the text; the rethrow leaves the check of the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                (void)builder.Build();
+            } catch (const ContainerException&) {
+                message = DescribeException(std::current_exception());
+                throw;
+            }
+        },
+        ContainerException);
+    EXPECT_THAT(message, HasSubstr("MissingService"));
     // A was already made when NeedsUnsatisfied failed, so it is disposed without having been
     // initialized. No "A.Canceled" appears because StartAsync was not reached.
     EXPECT_THAT(journal->lines, ElementsAre("A.Construct", "A.Dispose"));
     driver.Step();
     EXPECT_THAT(journal->lines, ElementsAre("A.Construct", "A.Dispose")) << "nothing of it ticks";
+}
+
+TEST_F(EntryPointsTest, AFailureInALaterPhaseIsLoggedAndTheOthersStillRun) {
+    driver.logs().ExpectErrors();
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    // The failing service is in the middle: B follows it in the phases, A in the disposal.
+    builder.RegisterEntryPoint<Everything<A>>();
+    builder.RegisterEntryPoint<BrokenLater>();
+    builder.RegisterEntryPoint<Everything<B>>();
+    auto container = builder.Build();
+    EXPECT_TRUE(driver.logs().Contains("broken post-initialize"));
+    EXPECT_TRUE(driver.logs().Contains("broken synchronous start"));
+    EXPECT_THAT(journal->lines, ElementsAre("A.Construct", "B.Construct", "A.Initialize", "B.Initialize",
+                                            "A.PostInitialize", "B.PostInitialize", "A.Start", "B.Start",
+                                            "A.StartAsync", "B.StartAsync"));
+    journal->lines.clear();
+    driver.Step();
+    EXPECT_TRUE(driver.logs().Contains("broken tick"));
+    EXPECT_TRUE(driver.logs().Contains("broken late tick"));
+    EXPECT_THAT(journal->lines, ElementsAre("A.Tick", "B.Tick", "A.LateTick", "B.LateTick"));
+    journal->lines.clear();
+    container->Dispose();
+    EXPECT_TRUE(driver.logs().Contains("broken dispose"));
+    EXPECT_THAT(journal->lines, ElementsAre("A.Canceled", "B.Canceled", "B.Dispose", "A.Dispose"));
 }
 
 TEST_F(EntryPointsTest, BuildInjectsComponentsThenRunsCallbacksThenMakesAndInitializesEntryPoints) {
